Test cases for the options panel share one temporary folder, and only the settings file is cleared before each case. Blocking files and moved folders stay behind, so the case that refuses a write on a click cannot pass twice in one run of the test program. Nothing checks that the temporary folder was created either, and without it the settings path falls in the root folder. Every case, and every row of a data-driven case, should start in its own empty folder, and a folder that cannot be created should fail the case with the reason. A test should pin the clean start.

The test class holds a single `QTemporaryDir` as a plain member, so one folder lives as long as the test object. Before each case, `init()` calls `QFile::remove(file())`, which clears `Trelwick.conf` and nothing else. The file's opening comment concludes that no case sees another's values. That holds for the settings file, but not for the rest of the folder.

The refused-write cases put more into that folder. One creates a plain file named `blocker` where the store expects a folder. The other creates `blocker2`, lets the store turn it into a folder by a successful write, renames that folder to `moved`, and then makes `blocker2` a plain file again. `init()` touches none of these names, so they stay until the test object is destroyed.

The failure is easy to derive for a run that names the click case twice on the command line, which QtTest allows. In the first pass, `rename("blocker2", "moved")` finds no `moved` and succeeds. In the second pass, `blocker2` is an empty file again, so opening it works and the case gets as far as the rename. There `moved` still exists from the first pass, Qt refuses to rename onto an existing name, and the `QVERIFY` fails. With a new folder for each pass, `moved` is absent both times and both renames succeed. The panel has no part in the failure, which is what makes it misleading.

The second weakness is that nobody asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `file()` returns `/Trelwick.conf`. `init()` then tries to remove that file from the root folder and ignores the result, and the case goes on to use the path. If the root folder is writable, the cases run there. If it is not, they fail with messages about missing values rather than about the folder.

I want one folder per case, so I make the member a `std::optional<QTemporaryDir>` and let `init()` call `emplace()` on it. That destroys the previous `QTemporaryDir`, which deletes its folder with all its contents, and then creates a new one. QtTest calls `init()` before every row of a data-driven case as well, so rows are separated in the same way. The last folder goes when the test object is destroyed, so no `cleanup()` is needed.

The obvious alternative is to keep the shared folder and have `init()` also remove `blocker`, `blocker2` and `moved`. That list has to grow with every case that leaves something new, and forgetting a name brings the same fault back. Emptying the folder with `QDir::removeRecursively()` avoids the list, but it is risky here: with an empty path, `QDir` means the current directory, so a failed temporary folder could lead to deleting the wrong files. A new `QTemporaryDir` deletes only what it created itself.

Right after `emplace()`, `init()` checks `isValid()` through `QVERIFY2` and passes `errorString()` as the message. QtTest does not run a case whose `init()` fails, so the empty path never reaches a `SettingsStore`. The result is a failure that states the real reason, such as a missing or read-only temporary location. The path for the next case is tried afresh, because `init()` constructs another object.

The other changes follow from the member's type. `file()` and the refused-write cases use `dir->path()` instead of `dir.path()`, with the same names below it. The names `blocker` and `blocker2` no longer need to differ, but the comments by the rename refer to `blocker2`, so I leave them. I include `<optional>` directly, although `FakeDialogs.h` already brings it in, because the test class now uses it itself. The opening comment has to describe the new `init()`, since its present wording about deleting the settings file becomes false.

The clean start deserves its own test, because a repeated run is not something people do by default. I use a data-driven case with two rows. Each row first requires the folder's entry list, hidden entries included, to be empty, and requires "Slide Footer" to read as "absent". It then stores a footer, creates `blocker2`, renames it to `moved` and leaves a plain `blocker`. Under the present `init()`, the first row would pass and the second would find `blocker` and `moved` in the list. Under the new one, both rows see an empty list.

Comparing the entry list with an empty `QStringList` is better than a test for particular names, because the comparison covers any leftover and not just the names I know of. The two rows store different footers, "Footer A" and "Footer B", and each reads its own value back, so the test also shows that the store works in the new folder. No existing check is loosened: the refused-write cases keep their steps, and the only difference is the folder in which they take place.

@@ -4,7 +4,8 @@
  * builds its own store, panel and dialogs and usually calls restoreInto first. It then checks
  * control texts and states, the keys that reached the file, the rules that enable a text field
  * with its check box, and the error reports raised when the store's file cannot be written. init()
- * deletes the settings file before every case, so no case sees another's values.
+ * gives every case, and every row of a data-driven case, a new empty folder, so no case sees the
+ * values, blocking files or moved folders that another left behind.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "options/OptionsPanel.h"
 #include "settings/SettingsStore.h"
@@ -53,9 +55,11 @@
 class OptionsPanelTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    // Every case that does not block writing uses this one file.
-    QString file() const { return dir.path() + "/Trelwick.conf"; }
+    // The folder of the running case. init() replaces it, which also deletes the folder of the case
+    // before it with everything in it.
+    std::optional<QTemporaryDir> dir;
+    // The settings file of every case that does not block writing.
+    QString file() const { return dir->path() + "/Trelwick.conf"; }
 
     // Restores with a fixed today's date of 07/12/2026 and an ErrorReport under kLoadTag, so
     // expected dates never depend on the clock.
@@ -65,8 +69,35 @@
     }
 
   private slots:
-    // The result is ignored, since the first case finds no file to remove.
-    void init() { QFile::remove(file()); }
+    // A folder that could not be created has an empty path, which would put the settings file in the
+    // root folder. QtTest does not run a case whose init() fails, so no case uses such a path.
+    void init() {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Both rows leave the same names behind, so the second fails if init() lets any of them through.
+    void everyCaseStartsInAnEmptyFolder_data() {
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("first") << "Footer A";
+        QTest::newRow("second") << "Footer B";
+    }
+
+    void everyCaseStartsInAnEmptyFolder() {
+        QFETCH(QString, footer);
+        QDir folder(dir->path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        SettingsStore store(file());
+        QCOMPARE(store.read("Slide Footer", "absent"), "absent");
+
+        // What the cases below leave: a settings file, a moved folder and a blocking plain file.
+        store.write("Slide Footer", footer);
+        QCOMPARE(store.read("Slide Footer", "absent"), footer);
+        QVERIFY(folder.mkdir("blocker2"));
+        QVERIFY(folder.rename("blocker2", "moved"));
+        QFile blocker(dir->path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
 
     void firstRestoreOnEmptyStore() {
         SettingsStore store(file());
@@ -287,10 +318,10 @@
     void refusedWritesDuringRestoreAreReportedByStep() {
         // A plain file named blocker stands where the store expects a folder, so
         // blocker/Trelwick.conf cannot be created and every write fails.
-        QFile blocker(dir.path() + "/blocker");
+        QFile blocker(dir->path() + "/blocker");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        SettingsStore store(dir.path() + "/blocker/Trelwick.conf");
+        SettingsStore store(dir->path() + "/blocker/Trelwick.conf");
         FakeDialogs dialogs;
         OptionsPanel panel(store, dialogs);
         restoreInto(panel, dialogs);
@@ -309,10 +340,10 @@
 
     void refusedWriteOnAClickIsReportedUnderTheHandler() {
         FakeDialogs dialogs;
-        QFile blocker(dir.path() + "/blocker2");
+        QFile blocker(dir->path() + "/blocker2");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        SettingsStore bad(dir.path() + "/blocker2/Trelwick.conf");
+        SettingsStore bad(dir->path() + "/blocker2/Trelwick.conf");
         OptionsPanel panel(bad, dialogs);
         // Without a restore, the first refused write comes from Check8's handler and the next from
         // Text4's change handler.
@@ -335,7 +366,7 @@
         QCOMPARE(bad.read("Notes Header", QString()), "stored");
         // The store created blocker2 as a folder when the write succeeded. Moving that folder away
         // and making blocker2 a plain file again makes the path unwritable once more.
-        QVERIFY(QDir(dir.path()).rename("blocker2", "moved"));
+        QVERIFY(QDir(dir->path()).rename("blocker2", "moved"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         panel.Text4->setText("refused");
